The 2x phase and log-Gabor bench reports only times, so a run that tries other `--sigma`, `--k` or `--quantiles` values shows what they cost but not whether the picture got better or worse. Let both modes take `--reference ref.pgm`, the picture the result should come near, and print the peak signal-to-noise ratio against it: for `enlarge`, the plain and the fused enlargement, overall and per phase; for `denoise`, the noisy input and the result. A reference that cannot be compared should fail before any timing starts. Runs without the option should behave as they do today.

The bench has two modes. `enlarge` times the four phases and the fusion, and `denoise` times the noise estimate and the cleaning. Each accepts settings that change the picture: `--sigma` and `--k` take four values, one per phase, and `--quantiles` takes four for the bank. What comes back is milliseconds and, for `denoise`, a line of thresholds. To learn whether a setting helped, one has to write a PGM and measure it with some other tool.

The cause is simply that the program never receives a picture to compare with. Both `enlarge` and `denoise` already hold the finished result in memory when timing ends, but they turn it into bytes only inside `writePgm`, and only when an output path is given. So the need has two parts: a way to hand in the reference, and a way to build the output picture without writing it.

For the second part I turn the local `writePgm` into `render`, which fills an `Image8` from the same per-pixel function and returns it. Writing then goes through `benchsupport::writePgm`, which the wrapper calls already. The alternative is to keep the wrapper and hand the same lambda to a comparison routine as well, but then each pixel is computed twice when both are wanted, and the measured picture is the written one only by convention. With one `Image8`, the number describes exactly the bytes in the file.

I choose peak signal-to-noise ratio because it needs only the squared differences and a fixed peak of 255, and both modes produce 8-bit pictures. `SquaredError` accumulates a sum and a count, and `psnr` gives ten times the decimal logarithm of 255 squared divided by the mean square. Equal pictures have a sum of 0, where I return `HUGE_VAL` explicitly, so the line reads `inf` and no division by zero takes place.

For the enlargement a single figure is not enough. `sigma` and `k` are set per phase, and output pixel (2x + px, 2y + py) comes from phase (px, py), so the parity of a pixel's coordinates tells which setting produced it. `printPsnr` therefore sorts the differences into four accumulators by parity, in the order px + 2 py that `enlarged` uses to index its planes, and prints the overall figure followed by the four. That is also the order in which the fusion takes its `sigma` and `k`.

A worked example shows why the split matters. Suppose the mean squared errors of the four phases are 4, 25, 25 and 64. The present program prints nothing about them. The new lines print 42.11, 34.15, 34.15 and 30.07 dB for the phases and 33.43 dB overall, since the phases have equal shares of the compared pixels and the mean error is 29.5. The overall figure alone hides that the diagonal phase is the weak one.

The border needs care. The kernels leave a frame of 3 source pixels unwritten, and `enlarged` covers it by clamping to columns 3 to w - 4 and rows 3 to h - 4. Those repeated pixels say nothing about the interpolation, so the comparison leaves them out. A frame of 3 source pixels is 6 output pixels, so for a 320x240 plane the comparison covers output columns 6 to 633 and rows 6 to 473. I name the 3 `kFrame` and use it in the clamp and in the margin, because the two must agree. With `kFrame` at 3, `w - 1 - kFrame` is still w - 4, so the enlargements themselves do not change.

A plane of 6 pixels or fewer in either direction has no written phase pixel at all. Comparing it would leave the accumulators empty and print a meaningless figure, so `readReference` refuses such a plane when an enlargement is to be compared. At 7 pixels there is one written source pixel, which gives one output pixel per phase, so every accumulator holds something. The denoised picture has no such frame and is compared over its whole area.

The sizes must match exactly. For `enlarge` the reference has to be twice the plane in both directions, and for `denoise` the same size as the plane. Cropping to the common area would be more lenient, but it would also accept the wrong file without a word. An original with odd sides has to be cropped by the user first; the error message gives both sizes, so the reason is plain. I run this check before the line with mode, size and threads, so a wrong file costs no timing runs.

There is one trap the program cannot detect, so the opening comment has to state it. Phase (0, 0) lies on the source's own samples, which means the small plane must hold the even pixels of the reference. A plane made of 2x2 block means is shifted by half a reference pixel, and the figures would then mostly measure that shift. I say so where `--reference` is described.

For `denoise` I print the noisy input's figure beside the result's. The defaults are meant for noise of sigma 10, whose mean square of 100 gives about 28.13 dB if clipping is ignored. A result of 32 dB means little until one knows where the input started. For `enlarge` the plain interpolation already plays that part, because the fusion starts from it.

Runs without `--reference` keep their output. The new lines are printed only when a reference has been read, they come after the existing timing and threshold lines, and no timed lambda changes. The pictures are rendered only when a path or a reference asks for them, as is the case today with paths alone. The plain picture is still written before the fused one, and a failed write still ends with status 1. A script that reads the `<name>: <milliseconds> ms` lines probably ignores the new ones, since they end in `dB`.

Printing could instead have gone into a comparison script, as the shared bench header says such scripts hand over the pictures. For trying settings by hand, though, that means a file and a second program for each attempt. Having the time and the quality of one setting in one run is what makes the options useful.

A check should pin down a few things. A `denoise` run whose reference is the noisy input itself must print `inf` for the noisy line. A reference that differs from the noisy input by exactly 1 at every pixel must give 48.13 dB there. For `enlarge`, an altered reference pixel in the outer 6 rows or columns must leave the figures alone, while one at an odd column and an even row further in must move only the second phase figure and the overall one, at least before rounding to two decimals. A reference of the wrong size must end with status 1 and no timing lines.

@@ -2,9 +2,9 @@
 // 8-bit grey plane.
 //
 //   bench_phase2x enlarge small.pgm [--repeat 5] [--fused out.pgm] [--plain out.pgm]
-//                 [--sigma a b c d] [--k a b c d]
+//                 [--sigma a b c d] [--k a b c d] [--reference large.pgm]
 //   bench_phase2x denoise noisy.pgm [--repeat 3] [--out out.pgm] [--orient 4]
-//                 [--quantiles a b c d]
+//                 [--quantiles a b c d] [--reference clean.pgm]
 //
 // enlarge times the four interpolatePhase2x_8u_C1 phases of the plane (one
 // call each, into four planes of its size) and fuse2xPhases_8u_P3 with the
@@ -20,6 +20,18 @@
 // the elapsed and the processor time of all threads:
 //   <name>: <milliseconds> ms
 //   <name> processor: <milliseconds> ms
+//
+// --reference names the picture the result should come near and adds its
+// peak signal-to-noise ratio (inf for equal pictures):
+//   <picture> psnr: <decibels> dB
+// For enlarge the pictures are plain and fused, and the reference is the
+// original of twice the width and height whose even pixels the small plane
+// holds (a plane of 2 x 2 means lies half a reference pixel off, which the
+// figures would measure). The repeated frame is left out, and a second line
+// gives the phases (0, 0), (1, 0), (0, 1), (1, 1), the order of sigma and k:
+//   <picture> phase psnr: <decibels> <decibels> <decibels> <decibels> dB
+// For denoise the pictures are noisy and denoised, and the reference is the
+// clean picture of the same size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,14 +63,18 @@
     return true;
 }
 
-bool writePgm(const std::string& path, int width, int height, const std::function<unsigned char(int, int)>& at) {
+// Source pixels along each edge that the phase kernels leave unwritten.
+constexpr int kFrame = 3;
+
+// The picture whose pixel (x, y) is at(x, y).
+benchsupport::Image8 render(int width, int height, const std::function<unsigned char(int, int)>& at) {
     benchsupport::Image8 plane;
     plane.width = width;
     plane.height = height;
     plane.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane.pixels[static_cast<std::size_t>(y) * width + x] = at(x, y);
-    return benchsupport::writePgm(path, plane);
+    return plane;
 }
 
 template <class T>
@@ -71,12 +87,71 @@
 // its written interior, the 3-pixel frame repeating the nearest pixel.
 unsigned char enlarged(const unsigned char* const phase[4], int step, int w, int h, int x, int y) {
     const int px = x & 1, py = y & 1;
-    const int sx = std::clamp(x >> 1, 3, w - 4), sy = std::clamp(y >> 1, 3, h - 4);
+    const int sx = std::clamp(x >> 1, kFrame, w - 1 - kFrame), sy = std::clamp(y >> 1, kFrame, h - 1 - kFrame);
     return sampleOf(phase[px + 2 * py], step, sx, sy);
 }
 
+// Squared differences from a reference, summed over the pixels compared.
+struct SquaredError {
+    double sum = 0;
+    long long count = 0;
+
+    void add(int value, int expected) {
+        const int d = value - expected;
+        sum += d * d;
+        ++count;
+    }
+    void add(const SquaredError& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // In decibels, for a peak of 255.
+    double psnr() const {
+        return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum) : HUGE_VAL;
+    }
+};
+
+// The psnr lines of a picture against a reference of its size, over the
+// pixels at least `margin` in from every edge; the line of the phases, told
+// apart by the parity of x and y, only with `byPhase`.
+void printPsnr(const char* name, const benchsupport::Image8& picture, const benchsupport::Image8& reference,
+               int margin, bool byPhase) {
+    SquaredError all, phase[4];
+    for (int y = margin; y < picture.height - margin; ++y)
+        for (int x = margin; x < picture.width - margin; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+            phase[(x & 1) + 2 * (y & 1)].add(picture.pixels[at], reference.pixels[at]);
+        }
+    for (const SquaredError& p : phase) all.add(p);
+    std::printf("%s psnr: %.2f dB\n", name, all.psnr());
+    if (byPhase)
+        std::printf("%s phase psnr: %.2f %.2f %.2f %.2f dB\n", name, phase[0].psnr(), phase[1].psnr(),
+                    phase[2].psnr(), phase[3].psnr());
+}
+
+// Reads the reference for a result `scale` times the plane's size; false,
+// with a message, when it cannot be read or compared.
+bool readReference(const std::string& path, const ImageBuf<unsigned char>& plane, int scale,
+                   benchsupport::Image8& reference) {
+    const int width = scale * plane.size.width, height = scale * plane.size.height;
+    if (!benchsupport::readPgm(path, &reference)) {
+        std::fprintf(stderr, "cannot read %s as an 8-bit PGM\n", path.c_str());
+        return false;
+    }
+    if (reference.width != width || reference.height != height) {
+        std::fprintf(stderr, "%s is %dx%d, the reference must be %dx%d\n", path.c_str(), reference.width,
+                     reference.height, width, height);
+        return false;
+    }
+    if (scale == 2 && std::min(plane.size.width, plane.size.height) <= 2 * kFrame) {
+        std::fprintf(stderr, "the plane is too small to compare its enlargement\n");
+        return false;
+    }
+    return true;
+}
+
 int enlarge(ImageBuf<unsigned char>& src, int repeat, const std::string& fusedPath, const std::string& plainPath,
-            const float sigma[4], const float k[4]) {
+            const float sigma[4], const float k[4], const benchsupport::Image8& reference) {
     const int w = src.size.width, h = src.size.height;
     ImageBuf<unsigned char> phases[4];
     for (auto& p : phases) p.alloc(w, h);
@@ -99,46 +174,52 @@
         fuse2xPhases_8u_P3(yuv, out[0], out[1], out[2], out[3], sigma, k, 1);
     }));
 
-    if (!plainPath.empty()) {
-        const unsigned char* plain[4] = {phases[0].data, phases[1].data, phases[2].data, phases[3].data};
-        if (!writePgm(plainPath, 2 * w, 2 * h,
-                      [&](int x, int yy) { return enlarged(plain, phases[0].step, w, h, x, yy); }))
-            return 1;
-    }
-    if (!fusedPath.empty()) {
-        const unsigned char* fused[4] = {out[0].plane[0], out[1].plane[0], out[2].plane[0], out[3].plane[0]};
-        if (!writePgm(fusedPath, 2 * w, 2 * h,
-                      [&](int x, int yy) { return enlarged(fused, out[0].step, w, h, x, yy); }))
-            return 1;
-    }
-    return 0;
+    // Compares and writes one enlargement, each where asked for; false when
+    // it cannot be written.
+    const bool compare = !reference.pixels.empty();
+    auto finish = [&](const char* name, const unsigned char* const phase[4], int step, const std::string& path) {
+        if (path.empty() && !compare) return true;
+        const benchsupport::Image8 picture =
+            render(2 * w, 2 * h, [&](int x, int yy) { return enlarged(phase, step, w, h, x, yy); });
+        if (compare) printPsnr(name, picture, reference, 2 * kFrame, true);
+        return path.empty() || benchsupport::writePgm(path, picture);
+    };
+    const unsigned char* const plain[4] = {phases[0].data, phases[1].data, phases[2].data, phases[3].data};
+    const unsigned char* const fused[4] = {out[0].plane[0], out[1].plane[0], out[2].plane[0], out[3].plane[0]};
+    if (!finish("plain", plain, phases[0].step, plainPath)) return 1;
+    return finish("fused", fused, out[0].step, fusedPath) ? 0 : 1;
 }
 
 int denoise(ImageBuf<unsigned char>& noisy, int repeat, const std::string& outPath, int orientations,
-            const float quantiles[4]) {
+            const float quantiles[4], const benchsupport::Image8& reference) {
     LogGaborBank bank(orientations);
     bank.setQuantiles(quantiles);
     printMilliseconds("LogGaborBank::estimateNoise", medianTiming(repeat, [] {}, [&] { bank.estimateNoise(noisy); }));
     printMilliseconds("LogGaborBank::denoise", medianTiming(repeat, [] {}, [&] { bank.denoise(noisy); }));
     std::printf("thresholds %.4f %.4f %.4f %.4f over %d tiles\n", bank.threshold[0], bank.threshold[1],
                 bank.threshold[2], bank.threshold[3], bank.tileCount);
-    if (outPath.empty()) return 0;
+    const bool compare = !reference.pixels.empty();
+    if (outPath.empty() && !compare) return 0;
+    const int w = noisy.size.width, h = noisy.size.height;
     const ImageBuf<float>& out = *bank.output;
-    return writePgm(outPath, noisy.size.width, noisy.size.height,
-                    [&](int x, int y) {
-                        return static_cast<unsigned char>(
-                            std::clamp(std::lround(sampleOf(out.data, out.step, x, y)), 0L, 255L));
-                    })
-               ? 0
-               : 1;
+    const benchsupport::Image8 denoised = render(w, h, [&](int x, int y) {
+        return static_cast<unsigned char>(std::clamp(std::lround(sampleOf(out.data, out.step, x, y)), 0L, 255L));
+    });
+    if (compare) {
+        const benchsupport::Image8 input =
+            render(w, h, [&](int x, int y) { return sampleOf(noisy.data, noisy.step, x, y); });
+        printPsnr("noisy", input, reference, 0, false);
+        printPsnr("denoised", denoised, reference, 0, false);
+    }
+    return outPath.empty() || benchsupport::writePgm(outPath, denoised) ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_phase2x enlarge small.pgm [--repeat n] [--fused f.pgm] [--plain p.pgm] "
-                 "[--sigma a b c d] [--k a b c d]\n"
+                 "[--sigma a b c d] [--k a b c d] [--reference large.pgm]\n"
                  "       bench_phase2x denoise noisy.pgm [--repeat n] [--out d.pgm] [--orient n] "
-                 "[--quantiles a b c d]\n");
+                 "[--quantiles a b c d] [--reference clean.pgm]\n");
     return 2;
 }
 
@@ -147,7 +228,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    std::string fused, plain, out;
+    std::string fused, plain, out, referencePath;
     int repeat = mode == "denoise" ? 3 : 5, orientations = 4;
     float sigma[4] = {8.0f, 14.0f, 14.0f, 14.0f}, k[4] = {0.25f, 0.1f, 0.1f, 0.1f};
     float quantiles[4] = {0.6f, 0.4f, 0.1f, 0.0f};
@@ -166,6 +247,8 @@
             out = argv[++i];
         else if (arg == "--orient" && i + 1 < argc)
             orientations = std::atoi(argv[++i]);
+        else if (arg == "--reference" && i + 1 < argc)
+            referencePath = argv[++i];
         else if (arg == "--sigma")
             four(i, sigma);
         else if (arg == "--k")
@@ -180,8 +263,10 @@
         std::fprintf(stderr, "cannot read %s as an 8-bit PGM\n", argv[2]);
         return 1;
     }
+    benchsupport::Image8 reference;  // without pixels: nothing to compare with
+    if (!referencePath.empty() && !readReference(referencePath, plane, mode == "enlarge" ? 2 : 1, reference)) return 1;
     std::printf("%s %dx%d, %d threads\n", mode.c_str(), plane.size.width, plane.size.height, prim::threadCount());
-    if (mode == "enlarge") return enlarge(plane, repeat, fused, plain, sigma, k);
-    if (mode == "denoise") return denoise(plane, repeat, out, orientations, quantiles);
+    if (mode == "enlarge") return enlarge(plane, repeat, fused, plain, sigma, k, reference);
+    if (mode == "denoise") return denoise(plane, repeat, out, orientations, quantiles, reference);
     return usage();
 }
